In the settings dialog, choosing a music kind that disables the track box or the file button while that control has the keyboard focus leaves no enabled control focused, so Tab can stop working. The focus should move to the panel in that case, keeping the dialog usable from the keyboard.

ShowKind disables repeat_ and file_ according to ControlsForKind(BgmKind), but it never looks at where the focus is. The track box is for the CD kind and the file button for the file kind, so a user who types a track and then presses another kind on the panel disables the control being typed in. Windows does not pass the focus on to a neighbour when that happens. Once no window has the focus, key presses reach the active window as WM_SYSKEYDOWN rather than WM_KEYDOWN, and MoveFocus probably ignores them; that still has to be checked.

I want ShowKind to move the focus before it disables anything. Calling SetFocus(panel_) first means that the old control loses the focus while it is still enabled. The panel is the right target because MoveFocus already counts a focus on none of the five controls as the panel, so the Tab order continues from the place it assumes today. Making MoveFocus accept WM_SYSKEYDOWN instead would also catch Alt combinations and would still leave the dialog without a focus. Setting the focus on every press would take it from the set or cancel button for no reason.

The track box needs care because its edit field holds the focus for it, so comparing GetFocus() with repeat_ alone misses the usual case. MoveFocus already has the matching parent test, so I move it into a small HasFocus function that both places use. file_ is a child of panel_, so both match when the button has the focus, but the loop in MoveFocus keeps the last match and at stays 2.

Take BgmKind going from 1 to 2 with the focus in the edit field. At present repeat_ is disabled and no enabled control has the focus. With the new check, repeatEnabled is false and HasFocus(repeat_) is true, so panel_ gets the focus and the next Tab starts from at = 0. If the set button has the focus instead, it keeps it. A test should cover both cases, and also the file button when the kind goes from 2 to 0.

@@ -138,6 +138,14 @@
     const int pixels = GetSystemMetrics(size);
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_RAIVEL),
                                          IMAGE_ICON, pixels, pixels, LR_SHARED));
+}
+
+// Whether `control` has the keyboard focus, itself or through a child: the track box's edit field
+// has the focus for it.
+bool HasFocus(HWND control)
+{
+    const HWND focus = GetFocus();
+    return focus == control || GetParent(focus) == control;
 }
 
 // The form, its panel and its controls. Members are initialised in declaration order, so layout_,
@@ -298,13 +306,11 @@
         return false;
     const std::array<HWND, 5> order = {panel_, repeat_, file_.Window(), set_.Window(),
                                        cancel_.Window()};
-    // The track box's edit field has the focus for it.
-    const HWND focus = GetFocus();
-    // A focus on none of the five, on the link or nowhere, counts as the panel; the parent test
-    // finds the track box from its edit field.
+    // A focus on none of the five, on the link or nowhere, counts as the panel. The file button's
+    // focus matches the panel, its parent, as well; the later match is kept.
     size_t at = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (focus == order[i] || GetParent(focus) == order[i])
+        if (HasFocus(order[i]))
             at = i;
     }
     // Shift+Tab steps by size - 1, one back modulo 5: from the panel (0) it goes to cancel (4).
@@ -474,6 +480,11 @@
     // A kind outside 0 to 2 disables both the track box and the file button and shows no indicator
     // selected.
     const KindControls controls = ControlsForKind(BgmKind);
+    // A control about to be disabled gives its focus to the panel first: Windows would not pass
+    // it on, and the keyboard would be left without a control.
+    if ((!controls.repeatEnabled && HasFocus(repeat_)) ||
+        (!controls.fileButtonEnabled && HasFocus(file_.Window())))
+        SetFocus(panel_);
     EnableWindow(repeat_, controls.repeatEnabled);
     file_.SetEnabled(controls.fileButtonEnabled);
     selectedKind_ = controls.selectedIndicator;
